The PCX tests leave several boundaries of the format unchecked. Nothing asks directly how many bytes a packed line takes or which bits it holds. The run-length cases stop short of a run of exactly 63 bytes and of the step from 191 to 192. No saved picture has a line ending in the byte that the next line starts with, and the high byte of the header's last-column field is not checked. Please cover these boundaries, together with pictures 32 and 33 pixels wide at 24 bits, so that a mistake in the writer shows up next to its cause.

The tests reach the PCX writer from two ends. The `PcxLine` cases feed hand-written bytes to the run-length coder, and the `PcxFile` cases save whole pictures and decode them again. The step between the two, packing pixels into bits, is exercised only as part of a saved file. When it goes wrong, the result is a complaint about a decoded pixel and not about the packed line, so I want checks that call `pcxBytesPerLine` and `packPcxLine` directly.

The direct check of `pcxBytesPerLine` matters for a second reason. The shared `pcxFault` check takes its expected line length from `pcxBytesPerLine` itself, so a wrong rounding rule can agree with itself in a case that is only decoded. If the function rounded to 16-bit words, a width of 33 would give 6 bytes where the documented rule gives 8, and decoding alone would probably accept the file. The golden files, both for 100 x 3 pictures, probably catch that particular mistake, but they pin one width only. Literal values at 1, 32, 33, 64 and 65 pixels pin the rule on both sides of a word boundary.

For packing I use a picture 34 pixels wide, because its last two pixels fall into a second 32-bit word and leave padding inside a byte as well as after it. With the first and last pixels of a row black on white, the expected bytes are 0x7F, three times 0xFF, 0xBF, and three times 0xFF. The 0xBF is pixel 32 set, pixel 33 clear, and six padding bits set. A fully black row gives four zero bytes, then 0x3F and three times 0xFF, which separates real pixels from padding.

The same picture can also show that a set bit means background and not white. After `backgroundColour` becomes black, the white row must pack to what the black row gave before, and the black row must pack to eight bytes of 0xFF. The padding bits stay set in both. The tinted picture touches this rule already, but there a single pixel has the background colour, so a whole row in each state is easier to read when it fails.

In the run-length table, the present long run of 64 zero bytes gives 255, 0, 0: a full run and then a byte that stands for itself. It does not show what happens when a run ends exactly at the limit, nor when the leftover byte needs its own count. A run of 63 bytes of 5 must give just 255, 5, with no empty run after it. A run of 64 bytes of 0xC0 must give 255, 0xC0, 193, 0xC0. The pair 191, 192 must give 191, 193, 192, which fixes the first byte value that cannot stand for itself.

Among the saved pictures, the interesting omission is a blank one. `samplePicture` paints the first column black, so each line starts with a clear bit while the padding at the end of the line before it is set, and no run could continue across the boundary. The lines of `worstCaseLines` contain almost no runs. A blank 100 x 3 picture packs to 16 bytes of 0xFF per line, so each line should be coded as 208, 255. A coder that joined all 48 bytes would write 240, 255, and `pcxFault` would report the length of line 0. I also add sample pictures 32 and 33 pixels wide at 24 bits, since the present cases use 32-bit images, and these widths sit on either side of a word boundary.

The header needs one check of its own. `pcxFault` reads the last row and the bytes per line, but not the last column, and a 100-pixel picture never fills the high byte of that field. With a size of 3000 x 700 the fields must read 2999, 699 and 376, each of which needs both bytes. I read the first corner as well, which must be zero. I leave out the colour map, because this check is about sizes.

I considered adding more golden files instead. They would pin every byte, but a mismatch there names only an offset, and new data files would have to be made along with them. Literal expectations in the test say what the rule is, and the existing convention of an empty golden name already allows a picture that is decoded only.

The writer itself needs no change. Every expectation follows from the documented contracts of `pcxBytesPerLine`, `packPcxLine`, `encodePcxLine` and `makePcxHeader`. A small helper that sizes the scratch line at eight bytes per packed byte keeps the packing checks short, in the same way that `encode` serves the coding table.

@@ -17,6 +17,14 @@
     return codes;
 }
 
+// Row y of the capture, packed eight pixels to a byte.
+std::vector<std::uint8_t> pack(const PixelSource& capture, int y) {
+    std::vector<std::uint8_t> packed(pcxBytesPerLine(capture.width()));
+    std::vector<std::uint8_t> pixels(8 * packed.size());
+    packPcxLine(capture, y, pixels, packed);
+    return packed;
+}
+
 std::vector<std::uint8_t> repeated(std::size_t n, std::uint8_t v) {
     return std::vector<std::uint8_t>(n, v);
 }
@@ -32,9 +40,37 @@
         {__LINE__, {0x3C, 0xC5, 0x3D}, {0x3C, 193, 0xC5, 0x3D}},  // a byte from 192 needs a count
         {__LINE__, {7, 7, 0xC0}, {194, 7, 193, 0xC0}},
         {__LINE__, repeated(64, 0), {255, 0, 0}},  // a full run, then a single byte
+        {__LINE__, repeated(63, 5), {255, 5}},     // a full run and nothing after it
+        {__LINE__, repeated(64, 0xC0), {255, 0xC0, 193, 0xC0}},
+        {__LINE__, {191, 192}, {191, 193, 192}},  // the last byte without a count, the first with
         {__LINE__, {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(encode(c.packed), c.codes) << c.line;
+}
+
+TEST(PcxLine, PackedLinesTakeWhole32BitWords) {
+    EXPECT_EQ(pcxBytesPerLine(1), 4);
+    EXPECT_EQ(pcxBytesPerLine(32), 4);
+    EXPECT_EQ(pcxBytesPerLine(33), 8);
+    EXPECT_EQ(pcxBytesPerLine(64), 8);
+    EXPECT_EQ(pcxBytesPerLine(65), 12);
+}
+
+TEST(PcxLine, BackgroundPixelsAndPaddingArePackedAsOnes) {
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes blank = repeated(8, 0xFF);
+    const Bytes filled{0, 0, 0, 0, 0x3F, 0xFF, 0xFF, 0xFF};  // 34 zeros, then the padding
+    PixelImage image(34, 3, kWhite);
+    image.setPixel(0, 1, kBlack);
+    image.setPixel(33, 1, kBlack);
+    for (int x = 0; x < 34; ++x) image.setPixel(x, 2, kBlack);
+    EXPECT_EQ(pack(image, 0), blank);
+    EXPECT_EQ(pack(image, 1), (Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0xBF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(pack(image, 2), filled);
+
+    image.backgroundColour = kBlack;  // now the white row is the one that differs from it
+    EXPECT_EQ(pack(image, 0), filled);
+    EXPECT_EQ(pack(image, 2), blank);
 }
 
 // Bytes 0xC5 and 0xC6 in turn: no runs, and every byte needs a count, so a line's codes take
@@ -47,6 +83,16 @@
             if (!((byte >> (7 - x % 8)) & 1)) image.setPixel(x, y, kBlack);
         }
     return image;
+}
+
+TEST(PcxHeader, LargeSizesFillBothBytesOfTheirFields) {
+    const auto header = makePcxHeader(3000, 700, kWhite);
+    const auto field = [&header](std::size_t at) { return header[at] | header[at + 1] << 8; };
+    EXPECT_EQ(field(4), 0);  // first column and row
+    EXPECT_EQ(field(6), 0);
+    EXPECT_EQ(field(8), 2999);  // last column and row
+    EXPECT_EQ(field(10), 699);
+    EXPECT_EQ(field(66), 376);  // bytes per line
 }
 
 // Each file decodes to the background map of its capture (image_checks.h).
@@ -62,6 +108,11 @@
         {__LINE__, "pcx_100x3_tinted_background.pcx", tinted},
         // Wider than 2048 pixels: a line's codes outgrow 512 bytes.
         {__LINE__, "", worstCaseLines(3000, 2)},
+        // Blank: a line ends in the byte the next one starts with, and no run may join them.
+        {__LINE__, "", PixelImage(100, 3, kWhite)},
+        // The last column ends a 32-bit word, or starts one.
+        {__LINE__, "", testing::samplePicture(32, 2, 24)},
+        {__LINE__, "", testing::samplePicture(33, 2, 24)},
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
